The tests that read a dialog template back compare only some of its fields. The random round trip checks the dialog's x and cy but not its y and cx, and it ignores any creation data a control comes back with. The header test leaves out position and size for the plain dialog, and y and cx for the full one. The statement table never looks at a control's text. Nothing shows that a dialog with exactly 255 controls compiles. Compare the whole template in the round trip and header tests, and cover the missing text and limit cases, so that mixed-up fields cannot pass unnoticed.

The round trip test is the strongest check on the template format, because it feeds random headers and controls through the writer and the platform's reader. Its comparison of the dialog's rectangle is incomplete, though. It compares `t.x` with `d.x` and `t.cy` with `d.cy`, and then goes straight on to the menu. The two values in between, `y` and `cx`, are never compared, although the controls further down have all four of theirs checked.

The header test has the same weakness in a more visible form. For the plain dialog, `7 DIALOG 1, 2, 3, 4 BEGIN END`, it checks the style, the empty caption and the empty item list, and says nothing about the four numbers in the script. For the full dialog it checks `d.x` and `d.cy` only, and it does not check the class name or that the item list is empty.

Take the plain dialog as an example. If the compiler stored the second and third numbers in each other's place, the reader would return `y` as 3 and `cx` as 2. The present lines still pass, because none of them looks at either field. With a whole comparison against 1, 2, 3, 4, the test fails on both fields, and the output gives 3 against 2 and 2 against 3.

The cause is that each test writes out its own list of fields, so each list can have its own holes. Adding the missing `EXPECT_EQ` lines in each place would close today's holes but keep the separate lists, and a later test would again pick a few fields. I prefer one function, `ExpectSameTemplate`, that takes what the reader returned and the `rc::DialogDef` it should correspond to. The round trip already has such a definition in `d`, since that is what the writer encodes.

For the script tests this means building the expected `rc::DialogDef` by hand. That suits them, because its members default to zero, false or empty, so a test states only what the script sets and the comparison still demands that the rest is empty. The plain dialog needs just a style and a rectangle. The absence of a caption, a class name, a menu, a font and controls is then checked without further lines.

An alternative for the scripts is to encode the expected definition with `rc::WriteDialogTemplate` and compare the bytes with the resource. I decide against it. A mismatch would be reported as two byte vectors and leave the reader of the failure to work out which field differs. The compiler probably uses that same writer as well, so a fault in it could appear on both sides and cancel out. Going through `ReadDialogTemplate` keeps the platform's reader as the judge and names the field.

The moved comparison has to keep its conversions. The reader returns signed 16-bit coordinates, while `rc::DialogDef` and `rc::ControlDef` hold unsigned words. A random word of 0xFFFF is read as -1, and comparing that directly with 65535 would fail although the bits are the same. The cast to `uint16_t` therefore goes on all four values of the dialog, as it already does for the controls.

Two conditional comparisons also stay as they are. The menu's ordinal counts only when the menu is an ordinal, so a menu given by text compares 0 with 0 and the unused random number in the definition does no harm. Point size and face name are expected only when the style has `DS_SETFONT`; without that bit the reader must give 0 and an empty string. The plain dialog takes that second path, while the full one has the bit set and expects 10 and Arial.

For the controls I add one check that the round trip lacks today, namely that `extra` is empty. `rc::ControlDef` has no member for creation data, so the writer has none to pass on, and anything the reader finds there would be wrong. The text is still required not to be an ordinal. That is right for the script tests too, because the only controls they compare this way are labels with the text "a".

The item count needs an `ASSERT_EQ`, because the loop indexes `t.items` by the number of expected controls. Inside a helper, a fatal failure returns from the helper and not from the test. In the round trip this means a wrong count no longer ends the whole test: the remaining rounds still run, and the test is still marked as failed. Nothing after the call depends on the count, so this is harmless. A `SCOPED_TRACE` with the control's index tells which control a failure belongs to, which the present loop does not do.

The statement table needs less. It already checks the rectangle down to `item.cy`, but after that the loop body ends with the text unexamined, so a `PUSHBUTTON` that lost its label would pass. I add a check that the text is empty for an edit control and "t" for the other rows. I also expect an empty class name, since these rows all use predefined classes that are given by a class byte. I keep the table's own checks instead of building a definition per row, because they work on a single control and the table is easy to read as it stands.

The limit test covers only one side of the limit. It writes 256 labels and expects the error at line 258, which is the 256th label after the two opening lines. If the compiler refused the 255th label instead, the test would notice through the line number, but it never shows that 255 labels come out whole. With 255 controls, the item count also reaches the largest value that one unsigned byte holds, which is exactly where a count handled as a signed value would go wrong.

So the script first gets 255 labels, is closed with END, compiled and compared in full. After that it gets one more label and must fail with the same message at the same line. I give the labels the ids 1 to 255 instead of repeating 1, because identical controls would hide one that is duplicated, dropped or out of place. The expected label style is `WS_CHILD | WS_VISIBLE | WS_GROUP`, with `SS_LEFT` being zero, and the dialog has the same default style as the plain one in the header test.

One limit of the round trip remains in any case. If the writer and the reader had the same two fields swapped, the random test would agree with itself, and so would the script tests that read through the same reader. What the fuller comparison does catch is a swap on one side only, or a mix-up while the script is parsed, and those are the likelier mistakes. The compiler itself needs no change, because the new expectations all follow from the script text or from the definition given to the writer.

@@ -60,6 +60,48 @@
   // The count above is a non-fatal check, so an empty list can get here; a default item then lets
   // the caller's comparisons go on without an index out of range.
   return d.items.empty() ? win16::DialogItemTemplate{} : d.items[0];
+}
+
+// Compares a whole template with the definition it should come from: the one given to the writer,
+// or one that states what a script asks for. Members left at their defaults must come back empty.
+void ExpectSameTemplate(const win16::DialogTemplate& t, const rc::DialogDef& d) {
+  EXPECT_EQ(t.style, d.style) << std::hex << t.style;
+  // The reader's coordinates are signed and the writer's are not, so the cast brings them back
+  // to the same 16 bits: 0xFFFF is read as -1 and compares as 0xFFFF again.
+  EXPECT_EQ(static_cast<uint16_t>(t.x), d.x);
+  EXPECT_EQ(static_cast<uint16_t>(t.y), d.y);
+  EXPECT_EQ(static_cast<uint16_t>(t.cx), d.cx);
+  EXPECT_EQ(static_cast<uint16_t>(t.cy), d.cy);
+  EXPECT_EQ(t.menu.isOrdinal, d.menu.isOrdinal);
+  // A definition may hold an ordinal even for a menu given by text, where it is not written; such
+  // menus compare 0 with 0.
+  EXPECT_EQ(t.menu.isOrdinal ? t.menu.ordinal : 0, d.menu.isOrdinal ? d.menu.ordinal : 0);
+  EXPECT_EQ(t.menu.text, d.menu.text);
+  EXPECT_EQ(t.className, d.className);
+  EXPECT_EQ(t.caption, d.caption);
+  const bool font = d.style & DS_SETFONT;
+  EXPECT_EQ(t.pointSize, font ? d.pointSize : 0);
+  EXPECT_EQ(t.faceName, font ? d.faceName : "");
+  // Must stop on a mismatch, because the loop indexes t.items by the number of controls expected.
+  ASSERT_EQ(t.items.size(), d.controls.size());
+  for (size_t k = 0; k < d.controls.size(); ++k) {
+    SCOPED_TRACE("control " + std::to_string(k));
+    const rc::ControlDef& c = d.controls[k];
+    const win16::DialogItemTemplate& item = t.items[k];
+    EXPECT_EQ(static_cast<uint16_t>(item.x), c.x);
+    EXPECT_EQ(static_cast<uint16_t>(item.y), c.y);
+    EXPECT_EQ(static_cast<uint16_t>(item.cx), c.cx);
+    EXPECT_EQ(static_cast<uint16_t>(item.cy), c.cy);
+    EXPECT_EQ(item.id, c.id);
+    EXPECT_EQ(item.style, c.style) << std::hex << item.style;
+    EXPECT_EQ(item.classByte, c.classByte);
+    EXPECT_EQ(item.className, c.className);
+    // A ControlDef has a plain string for its text and no creation data. The string must not begin
+    // with 0xFF, the byte that marks an ordinal.
+    EXPECT_FALSE(item.text.isOrdinal);
+    EXPECT_EQ(item.text.text, c.text);
+    EXPECT_TRUE(item.extra.empty());
+  }
 }
 
 TEST(ResourceCompiler, EachStatementAddsItsDefaultStyles) {
@@ -105,6 +147,9 @@
     EXPECT_EQ(item.y, 2);
     EXPECT_EQ(item.cx, 3);
     EXPECT_EQ(item.cy, 4);
+    // The rows use predefined classes, which are given by the class byte and have no name.
+    EXPECT_EQ(item.className, "");
+    EXPECT_EQ(item.text.text, c.classByte == DLGCLASS_EDIT ? "" : "t");
   }
 }
 
@@ -124,9 +169,10 @@
   // between them.
   std::vector<rc::Resource> plain = Compile({{"main.rc", "7 DIALOG 1, 2, 3, 4 BEGIN END"}});
   win16::DialogTemplate d = ReadDialog(plain.at(0));
-  EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU));  // no STYLE
-  EXPECT_EQ(d.caption, "");
-  EXPECT_TRUE(d.items.empty());
+  rc::DialogDef bare;
+  bare.style = WS_POPUP | WS_BORDER | WS_SYSMENU;  // no STYLE
+  bare.x = 1, bare.y = 2, bare.cx = 3, bare.cy = 4;
+  ExpectSameTemplate(d, bare);
 
   // Here { } takes the place of BEGIN and END. A doubled quote inside a string stands for a single
   // one, so the caption reads Say "hi".
@@ -139,15 +185,16 @@
                                              "{\n}\n"}});
   d = ReadDialog(full.at(0));
   EXPECT_EQ(full[0].id, 7);
-  EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_SETFONT));  // FONT sets DS_SETFONT
-  EXPECT_EQ(d.x, 10);
-  EXPECT_EQ(d.cy, 400);
-  EXPECT_EQ(d.caption, "Say \"hi\"");
-  EXPECT_EQ(d.pointSize, 10);
-  EXPECT_EQ(d.faceName, "Arial");
+  rc::DialogDef dressed;
+  dressed.style = WS_POPUP | WS_CAPTION | DS_SETFONT;  // FONT sets DS_SETFONT
+  dressed.x = 10, dressed.y = 20, dressed.cx = 300, dressed.cy = 400;
+  dressed.caption = "Say \"hi\"";
+  dressed.pointSize = 10;
+  dressed.faceName = "Arial";
   // A bare number after MENU is stored as an ordinal, not as the text "3".
-  EXPECT_TRUE(d.menu.isOrdinal);
-  EXPECT_EQ(d.menu.ordinal, 3);
+  dressed.menu.isOrdinal = true;
+  dressed.menu.ordinal = 3;
+  ExpectSameTemplate(d, dressed);
 }
 
 TEST(ResourceCompiler, IncludedDefinesNameIdsAndValues) {
@@ -281,8 +328,24 @@
 
 TEST(ResourceCompiler, MoreThan255ControlsAreRefusedAtTheFirstExtraOne) {
   std::string script = "1 DIALOG 0, 0, 10, 10\nBEGIN\n";
-  for (int k = 0; k < 256; ++k) script += "  LTEXT \"a\", 1, 0, 0, 1, 1\n";
-  script += "END\n";
+  rc::DialogDef d;
+  d.style = WS_POPUP | WS_BORDER | WS_SYSMENU;
+  d.cx = d.cy = 10;
+  d.controls.resize(255);
+  // Each label has its own id, so that a lost, doubled or misplaced one shows.
+  for (int k = 0; k < 255; ++k) {
+    script += "  LTEXT \"a\", " + std::to_string(k + 1) + ", 0, 0, 1, 1\n";
+    rc::ControlDef& c = d.controls[k];
+    c.cx = c.cy = 1;
+    c.id = static_cast<uint16_t>(k + 1);
+    c.style = WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP;
+    c.classByte = rc::kClassStatic;
+    c.text = "a";
+  }
+  // 255 controls are still allowed and come back complete; one more is refused.
+  std::vector<rc::Resource> largest = Compile({{"main.rc", script + "END\n"}});
+  ExpectSameTemplate(ReadDialog(largest.at(0)), d);
+  script += "  LTEXT \"a\", 256, 0, 0, 1, 1\nEND\n";
   EXPECT_EQ(ErrorOf({{"main.rc", script}}), "main.rc:258: more than 255 controls in one dialog");
 }
 
@@ -332,38 +395,7 @@
     win16::DialogTemplate t;
     // Stops the test here, since comparing a template that was not read would only add noise.
     ASSERT_TRUE(win16::ReadDialogTemplate(bytes.data(), bytes.size(), t));
-    EXPECT_EQ(t.style, d.style);
-    // The reader's coordinates are signed and the writer's are not, so the cast brings them back
-    // to the same 16 bits: 0xFFFF is read as -1 and compares as 0xFFFF again.
-    EXPECT_EQ(static_cast<uint16_t>(t.x), d.x);
-    EXPECT_EQ(static_cast<uint16_t>(t.cy), d.cy);
-    EXPECT_EQ(t.menu.isOrdinal, d.menu.isOrdinal);
-    // The ordinal was filled in even for a menu given by text, where it is not written; such
-    // rounds compare 0 with 0.
-    EXPECT_EQ(t.menu.isOrdinal ? t.menu.ordinal : 0, d.menu.isOrdinal ? d.menu.ordinal : 0);
-    EXPECT_EQ(t.menu.text, d.menu.text);
-    EXPECT_EQ(t.className, d.className);
-    EXPECT_EQ(t.caption, d.caption);
-    const bool font = d.style & DS_SETFONT;
-    EXPECT_EQ(t.pointSize, font ? d.pointSize : 0);
-    EXPECT_EQ(t.faceName, font ? d.faceName : "");
-    // Must stop on a mismatch, because the loop indexes t.items by the number of controls written.
-    ASSERT_EQ(t.items.size(), d.controls.size());
-    for (size_t k = 0; k < d.controls.size(); ++k) {
-      const rc::ControlDef& c = d.controls[k];
-      const win16::DialogItemTemplate& item = t.items[k];
-      EXPECT_EQ(static_cast<uint16_t>(item.x), c.x);
-      EXPECT_EQ(static_cast<uint16_t>(item.y), c.y);
-      EXPECT_EQ(static_cast<uint16_t>(item.cx), c.cx);
-      EXPECT_EQ(static_cast<uint16_t>(item.cy), c.cy);
-      EXPECT_EQ(item.id, c.id);
-      EXPECT_EQ(item.style, c.style);
-      EXPECT_EQ(item.classByte, c.classByte);
-      EXPECT_EQ(item.className, c.className);
-      // Holds because text(true) lets no string begin with 0xFF, the byte that marks an ordinal.
-      EXPECT_FALSE(item.text.isOrdinal);
-      EXPECT_EQ(item.text.text, c.text);
-    }
+    ExpectSameTemplate(t, d);
   }
 }
 
